While a file plays, the remote is told the index of whichever playlist entry is selected. When the selection moves to another file's entry, the remote gets the playing file's path and title paired with the wrong entry, and with nothing selected it gets no entry at all. The track's `shownName` also stays empty, although a remote is meant to read the playlist's name for the entry there. The remote should get the entry that holds the playing file, together with its shown name, and should be told when entries are reordered. A phone's track keeps having no entry.

The defect sits in how `track()` fills `track.entry`. For a file it takes `m_media.playlist().selectedIndex()`, while `track.path` on the line before it comes from `m_player.fileName()`. These two values answer different questions: the path says what is open, and the selection says where the play cursor stands. They agree right after an entry is started, but nothing in these lines keeps them in agreement afterwards. `RemoteTrack` documents `entry` as the playlist entry the track was started from, so the selection is only an approximation of it.

A small example shows the mismatch. The playlist holds `/music/one.mp3` at index 0 and `/music/two.mp3` at index 1. The first file plays, and the selection then moves to the second entry without starting it. Today the remote gets the path `/music/one.mp3` with `entry` 1, a pair that describes no real entry. With the lookup I have in mind, entry 1 is rejected because its `FilePath` differs from the open file, and the result is 0.

The second gap is `shownName`. The struct has this field for the entry's name as the playlist shows it, but `track()` never assigns it where it fills the entry, so it keeps its empty default. The name belongs to a specific entry, so it makes sense to fix both together. Once the right index is known, the entry's `DisplayText` is the value to copy. Filling the name from the selected entry instead would only spread the first error into a second field.

The simplest alternative is to return `m_nowPlaying.lastStart().entry`, since that record remembers the index at which the last track started. It ignores later selection changes, which is good, but it is a plain number taken at the start. Removing an earlier entry shifts everything after it, and a reordering can put another file at that index. The record therefore helps as a hint, but it cannot be trusted as the answer on its own.

The open file's path is what both sides share, so I match on that. `PlaylistEntry` keeps `FilePath` exactly as it was added, and the playback controller probably hands this same string to the player, so a direct comparison should be enough. I do not want to normalize paths here: that would add a second notion of equality beside the playlist's own. If the player ever rewrote the name it is given, the lookup would give -1, so this assumption still has to be checked.

A path alone is not unique, because the same file can be in the playlist more than once. I check the selected entry first and accept it when it holds the open file. That keeps today's answer in the usual case, where the selection is still on the playing entry, and it picks the selected copy when there are several. If the driver selects a different copy of the same file, the remote gets that copy's index. This is also what it gets today, and the path and the shown name remain correct for it.

When the selected entry does not match, the helper looks at every entry with the right path and takes the one nearest to the index at which the track started. Suppose the playlist is a, b, c, b, the last b plays from index 3, and a is selected and then removed. Removing the selected entry leaves nothing selected, so today `entry` is -1. The remaining copies of b are at 0 and 2, at distances 3 and 1 from 3, so the new result is 2. Taking the first match would give 0, which is the wrong copy.

The boundary values need no special treatment. `entryAt` returns a null pointer for an index without an entry, so a selection of -1 simply fails the comparison. A start index of -1 makes the lowest matching index the nearest one, which is a reasonable choice without a better hint. If no entry holds the file, for example because it was removed while playing, the lookup gives -1 and `shownName` stays empty. If another playlist is loaded that contains the playing file, the track is matched to its entry there, even though nothing is selected yet.

A phone's track must stay outside all this. Its path is a `bluetooth:` name and not a file, so I skip the lookup whenever `other` is set. The defaults of `RemoteTrack` already are -1 and an empty name, so the phone gets the same result as today. The length line after this block remains common to both sources.

The notifications need one addition. `onChange` connects the playlist's reset, insertion, removal and selection signals, but not `entryMoved`. A reordering can change the index of the playing entry even when the selection is on something else, and today the remote would have to wait for another signal, such as the position update. Connecting `entryMoved` to the same callback makes the new index available at once. A slot that takes no arguments is fine here, as the neighbouring connections already rely on that.

The cost is small. In the usual case the selected entry matches, and one string comparison settles it. Otherwise the helper walks the whole playlist, which can happen on each position update if the service reads the track then. That is a linear pass of string comparisons, so I see no reason to store an index that would have to follow every playlist change. What does need checking is how the service uses `shownName`, since it receives a non-empty value there for the first time.

A test should start one entry, select another file's entry, and expect the index and shown name of the playing one. It should also cover two copies of one file with an earlier entry removed, a playing file whose entry is gone, and a reordering that runs the callback and gives the new index. A phone's track with a non-empty playlist should still give -1 and an empty shown name.

@@ -2,7 +2,8 @@
  * Carries out the remote player's commands through the main window's own controls: each command
  * calls the handler a tap on the screen would, so remote and screen take the same path. Queries
  * read the now-playing record first. When another source is active (a phone's track) they answer
- * from it; otherwise they answer from the media player and the playlist. onChange ties one
+ * from it; otherwise they answer from the media player and the playlist. The entry a track is
+ * reported with is the one that holds the open file, whichever entry is selected. onChange ties one
  * callback to the signals of the window, the media frame, the playlist and the now-playing record,
  * so the service also learns of changes made on the screen.
  */
@@ -13,12 +14,45 @@
 #include "playback/NowPlayingTexts.h"
 #include "platform/MediaPlayer.h"
 #include "playlists/Mediaframeunit.h"
+#include "playlists/Playlist.h"
 #include "app/VolumeControl.h"
 #include "shell/Mainunit.h"
 #include "tools/Mymainmenuunit.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// True when the entry at `index` is the file at `path`; false for an index without an entry, such
+// as the -1 of an empty selection.
+bool holdsFile(const Playlist& playlist, int index, const QString& path)
+{
+    const PlaylistEntry* entry = playlist.entryAt(index);
+    return entry && entry->FilePath == path;
+}
+
+// The index of the entry that holds the open file `path`, -1 when none does. A file may be in the
+// playlist more than once: the selected entry wins when it holds the file, otherwise the one
+// nearest to `startedEntry`, the index the track had when it started. That index is only a hint,
+// because entries may have been removed or moved since.
+int entryOfFile(const Playlist& playlist, const QString& path, int startedEntry)
+{
+    const int selected = playlist.selectedIndex();
+    if (holdsFile(playlist, selected, path))
+        return selected;
+    int nearest = -1;
+    for (int index = 0; index < playlist.count(); ++index) {
+        if (!holdsFile(playlist, index, path))
+            continue;
+        if (nearest < 0 || std::abs(index - startedEntry) < std::abs(nearest - startedEntry))
+            nearest = index;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Parented to the main window, so it is deleted with it; the other objects it refers to must live
 // at least as long as it does.
@@ -135,8 +169,15 @@
     RemoteTrack track;
     // The phone's track is no file: it goes by the phone's name.
     track.path = other ? QStringLiteral("bluetooth:") + other->name : m_player.fileName();
-    // -1 marks a track that is not in the playlist.
-    track.entry = other ? -1 : m_media.playlist().selectedIndex();
+    // A phone's track keeps the defaults: entry -1, which marks a track that is not in the
+    // playlist, and no shown name. For a file the selection alone does not tell the entry, because
+    // it can move to another one while the file plays on.
+    if (!other) {
+        const Playlist& playlist = m_media.playlist();
+        track.entry = entryOfFile(playlist, track.path, m_nowPlaying.lastStart().entry);
+        if (const PlaylistEntry* entry = playlist.entryAt(track.entry))
+            track.shownName = entry->DisplayText;
+    }
     track.lengthMs = other ? other->lengthMs : m_player.length();
     // A file without a title tag goes by its name, as the home screen shows it.
     track.title = info.Title == NowPlayingInfo().Title ? NowPlayingTexts::displayName(track.path).trimmed() : info.Title;
@@ -197,6 +238,8 @@
     connect(&playlist, &Playlist::entriesReset, this, changed);
     connect(&playlist, &Playlist::entryInserted, this, changed);
     connect(&playlist, &Playlist::entryRemoved, this, changed);
+    // A move can change the index of the open track's entry even when another entry is selected.
+    connect(&playlist, &Playlist::entryMoved, this, changed);
     connect(&playlist, &Playlist::selectionChanged, this, changed);
     connect(&m_media, &TMediaFrame::seeked, this, changed);
     connect(&m_nowPlaying, &NowPlaying::trackStarted, this, changed);
